Setting a display font whose size lies outside the range accepted for a stored font writes a size that is discarded as damaged when the book is reopened. Store the nearest accepted size instead, or the program's standard size when the given size is not a positive, finite number.

At present setFont takes displayFont.size as it comes. It passes the size through sizeText, which formats it as the shortest text of a 32-bit float, and keeps the number that this text gives. That protects against rounding differences, but nothing compares the size with SmallestFontSize and LargestFontSize, which are 1 and 512. A stored size outside those bounds is treated as a damaged value on reading. The document can therefore hold a size that the file cannot give back, and the reader's choice is lost at the next opening.

I want the check in setFont, because the preference file code hands context.font straight to it and the size enters the document there. Putting the limits inside sizeText would mix formatting with policy. Rejecting the whole font would also lose a perfectly good name and style flags because of one bad number. A small helper next to sizeText, called before the formatting, keeps the existing float round trip as it is.

Clamping alone is not enough. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and clamping -1 would give 1 point, which is unreadable. A size that is zero, negative, infinite or NaN says nothing about what the reader wants, so DisplayFont's own default of 12 is the better answer there. A positive, finite size does express a wish, so the nearest bound suits it. With 600, the present code keeps 600, which does not survive reading; the new code keeps 512. With -1, the present code keeps -1, and the new code keeps 12.

Sizes from 1 to 512 pass through the helper unchanged, so they give the same text as today. A test should pin down 1 and 512 as unchanged, 0.5 becoming 1, 600 becoming 512, and 0, -1 and NaN becoming 12. It should also read the resulting lines back with fromLines and compare the font, since that agreement is the purpose of the change.

@@ -423,6 +423,19 @@
 }
 
 
+// The size to store for a font of the given size, so that the font line
+// reads back: the nearest size a stored font may give. A size that is no
+// positive number (a font measured in pixels has the point size -1) says
+// nothing about the size wanted, so the standard size stands in for it.
+double storableSize(double size)
+{
+    if (!std::isfinite(size) || size <= 0) {
+        const DisplayFont standard;
+        return standard.size;
+    }
+    return std::clamp(size, double(SmallestFontSize), double(LargestFontSize));
+}
+
 QString sizeText(double size)
 {
     char buffer[32];
@@ -598,7 +611,9 @@
 void PreferenceDocument::setFont(const DisplayFont& displayFont)
 {
     m_font.name = displayFont.name;
-    m_font.size = sizeText(displayFont.size).toDouble();
+    // A size outside the stored range would be dropped as damaged when the
+    // file is read again.
+    m_font.size = sizeText(storableSize(displayFont.size)).toDouble();
     m_font.bold = displayFont.bold;
     m_font.italic = displayFont.italic;
     m_font.strikethru = displayFont.strikethru;
